When something goes wrong in the Game7 view, the debug log says too little. A missing or wrongly typed child is skipped without a word, a level without help text or rows leaves part of the screen blank, and a term the abacus refuses moves no bead with no explanation. A rejected launch value gets the same line whatever the cause. Each of these cases should leave a log line that says what is wrong and, for a missing child, what the view does without it. What the view accepts and how it behaves should stay the same.

The Game7 constructor fetches the abacus, the level buttons, the next button and figureBox with getChild, which gives null both when no child has that name and when the child has another class. The present lines accept the null and carry on, so a renamed symbol or an unregistered class produces a view that is partly dead, and the log offers no clue. The null checks themselves are right, because a view with one broken part is still better than a crash. What is missing is the report.

The constructor is the natural place to report those parts, because the lookups happen there once and the results are kept. Each message carries the child's name and the consequence, for example that level 3 cannot be chosen when laver2 is absent. The name alone would be awkward for the buttons, since they count from 0 while the levels count from 1. I put the wording into one small file-local function, so that the messages for children read alike, and I say "no usable child" because a wrong class looks the same as an absence from here.

The figureBox lookup needs a slight rearrangement. Today it sits inside the condition that also tests zupan, so the two failures cannot be told apart. I take the lookup out, report a null box, and then call keepInside under the same joint condition as before. If only the abacus is missing, the log names zusan and does not blame the panel.

The text fields are different, because they are looked up by name at each use. Logging inside the lookup would be the shortest solution, but recolouring the board asks for several fields at a time, so one absent field would repeat its line throughout a lesson. I therefore check the names at the end of init: title, cont_txt, and T0 up to the last index below Steps7::FIELDS, which is T4. One run of init then gives at most one line per absent field.

At the same point, init has a quiet failure of its own. It checks the first button and calls choose(1, ...) only if buttons_[0] exists. Without that button no level is loaded at the start, which is a larger consequence than one level being unavailable. I add an else branch that says so. I do not load level 1 without the button, because choose takes its label from the button, and starting differently would be a change of behaviour instead of a better message.

In laver, one condition joins five tests and ends in one message. With offered_ at 7, the value "9" currently logs "Game7.laver.0  no level button for laver: 9", and "3a" logs the same sentence with 3a at its end. The reader has to work out whether the text was malformed, the number was out of range, or the button was absent. The last case is the misleading one, since a valid "3" with a missing button produces a line that looks like a bad launch value.

I split the condition into the three causes, in the order in which they are tested now. With the new lines, "9" gives the same sentence followed by "(outside 1..7)", and "3a" is followed by "(not a whole number)". A valid "3" without its button ends in "(button laver2 is missing)". The range comes from offered_, so a view that offers six levels reports 1..6 for the value "7". I keep the existing beginning of the line, so that anyone searching the log for it still finds it.

The order of the tests matters for safety as well as wording. The array is indexed with n - 1, so the range test has to come first, and the else-if chain preserves that. A number too large for a long needs no branch of its own: strtol returns the limit of the type, which lies outside the offered range, so the range reason applies. An empty value is still ignored without a line, as the comment there says.

In choose, the help text goes straight from LevelsData7::help into cont_txt, and the row source returns whatever LevelsData7::data gives. Those tables are prepared by LevelsData7::setMent, so a view started without that call would show an empty help field and have no problem to walk through. I log an empty help text with a hint at setMent. For the rows I put the test inside the lambda passed to steps_.start, because the sequence can draw again later and an empty draw then deserves a report too. The lambda still returns the same rows and still captures only lv.

The last silent case is press. The abacus refuses an addend that would take its value below 0, and it ends such a press at once without moving a bead. On screen this looks like a hand that ignores the step. For a term of -8 with 5 on the abacus, the present line simply passes -8 on. The new lines first write "Game7.press.0  the abacus refuses -8 at 5: the value would go below 0" and then pass -8 on all the same, so the abacus remains the one that decides.

I considered comparing num() before and after the press, but that relies on the planner updating its value before press returns, which is an extra assumption. Checking the sum beforehand uses only the documented rule. I test term < 0 first, so the addition is only made for a negative term and a value that is not negative, and it cannot overflow. The opposite refusal, a sum beyond what a long long holds, is not a realistic lesson row, and I leave it out.

Tests should pin down the three endings of the laver line and check that a rejected value leaves level() as it was. A view built without one child should log that child's name once and still go through init. For press, a negative term that exactly empties the abacus, such as -5 at 5, must write no line, while -8 at 5 must write one. If an existing test compares the whole laver line, it would need the new ending; that still has to be checked, although matching on the beginning continues to work.

@@ -17,12 +17,30 @@
 
 namespace unjubup {
 
+namespace {
+
+// Logs a child that is absent or of another class, with what the view does without it.
+void missing(const std::string& where, const std::string& child, const std::string& effect) {
+    CDebug::out("Game7." + where + "  no usable child " + child + ": " + effect);
+}
+
+}  // namespace
+
 Game7::Game7() {
+    // A missing part is logged and the view works on without it.
     zupan = getChild<zupan::practice_b::ZupanRobot>("zusan");
-    for (int k = 0; k < LEVELS; ++k) buttons_[k] = getChild<practice::ButtonStyle_1>("laver" + std::to_string(k));
+    if (!zupan) missing("Game7.0", "zusan", "no bead moves are shown");
+    for (int k = 0; k < LEVELS; ++k) {
+        const std::string child = "laver" + std::to_string(k);
+        buttons_[k] = getChild<practice::ButtonStyle_1>(child);
+        if (!buttons_[k]) missing("Game7.1", child, "level " + std::to_string(k + 1) + " cannot be chosen");
+    }
     next_ = getChild<practice::ButtonStyle_1>("next");
+    if (!next_) missing("Game7.2", "next", "there is no button to advance the steps");
     // The hand's sleeve ends at the abacus panel's edge.
-    if (auto box = getChild<tq::DisplayObject>("figureBox"); box && zupan) practice::keepInside(*zupan, *box);
+    auto box = getChild<tq::DisplayObject>("figureBox");
+    if (!box) missing("Game7.3", "figureBox", "the hand's sleeve is not cut at the panel's edge");
+    if (box && zupan) practice::keepInside(*zupan, *box);
 }
 
 Game7::~Game7() = default;
@@ -76,6 +94,15 @@
         // setCheck only marks the button, so choose is called as well to load the level.
         buttons_[0]->setCheck(true);
         choose(1, buttons_[0]->text());
+    } else {
+        CDebug::out("Game7.init.0  no first level button: no level is loaded at the start");
+    }
+    // The fields are looked up again at every use, so an absent one is reported here and not there.
+    for (const char* child : {"title", "cont_txt"})
+        if (!field(child)) missing("init.1", child, "its text is not shown");
+    for (int i = 0; i < Steps7::FIELDS; ++i) {
+        const std::string child = "T" + std::to_string(i);
+        if (!field(child)) missing("init.2", child, "its row of the board is not shown");
     }
 }
 
@@ -85,9 +112,16 @@
     const long n = std::strtol(value.c_str(), &end, 10);
     // The whole text must be a number in the offered range: "3" selects the third level, while
     // "3a" and "0" are logged and leave the selection as it was. An empty value is ignored without
-    // a log line.
-    if (end == value.c_str() || *end != '\0' || n < 1 || n > offered_ || !buttons_[n - 1]) {
-        CDebug::out("Game7.laver.0  no level button for laver: " + value);
+    // a log line; for any other refused value the line ends with the cause.
+    std::string cause;
+    if (end == value.c_str() || *end != '\0')
+        cause = "not a whole number";
+    else if (n < 1 || n > offered_)
+        cause = "outside 1.." + std::to_string(offered_);
+    else if (!buttons_[n - 1])
+        cause = "button laver" + std::to_string(n - 1) + " is missing";
+    if (!cause.empty()) {
+        CDebug::out("Game7.laver.0  no level button for laver: " + value + " (" + cause + ")");
         return;
     }
     buttons_[n - 1]->setCheck(true);
@@ -99,12 +133,20 @@
     level_ = std::clamp(level, 1, LEVELS);
     if (auto t = field("title")) t->setText(label);
     if (auto t = field("cont_txt")) t->setText(LevelsData7::help[level_]);
+    if (LevelsData7::help[level_].empty())
+        CDebug::out("Game7.choose.0  no help text for level " + std::to_string(level_) + ": has setMent run?");
     practice::Data::type = level_;
     // Levels 1 to 5 work with four terms, levels 6 and 7 with three.
     practice::Data::line = level_ < 6 ? 4 : 3;
     // The level is copied so the row source stays on this level and needs no access to the view.
     const int lv = level_;
-    steps_.start([lv] { return LevelsData7::data(lv); });
+    steps_.start([lv] {
+        auto rows = LevelsData7::data(lv);
+        // Checked at every draw, as the sequence may ask for a new list later.
+        if (rows.empty())
+            CDebug::out("Game7.choose.1  no rows for level " + std::to_string(lv) + ": there is no problem to show");
+        return rows;
+    });
     if (zupan) {
         zupan->setMent(LevelsData7::ani[level_]);
         zupan->huiwei();
@@ -127,7 +169,14 @@
 }
 
 void Game7::press(long long term) {
-    if (zupan) zupan->press(term, false);
+    if (!zupan) return;
+    // The abacus refuses a term that would take its value below 0 and moves no bead, which on
+    // screen looks like a step that was ignored.
+    const long long held = zupan->num();
+    if (term < 0 && held + term < 0)
+        CDebug::out("Game7.press.0  the abacus refuses " + std::to_string(term) + " at " + std::to_string(held) +
+                    ": the value would go below 0");
+    zupan->press(term, false);
 }
 
 void Game7::handHome() {
